Make the service's status reporting follow one rule about which state may come after which. Today each reporter makes its own check, the final exit codes are filled in by the service thread, and the status handle is stored without the lock that the control handler takes to read it. An interrogate control that arrives before the first start report can therefore send a record with no valid state. The status should only move forward, and the start report should not replace a later state. Otherwise accepted controls, wait hints, check points and exit codes must stay as they are.

The status record is shared by the control handler, the run's callbacks and the service thread. All of them end up in ReportLocked, but that function enforces a single rule: nothing is reported after SERVICE_STOPPED. Every other rule about the order of states lives in the callers. ReportRunning wants SERVICE_START_PENDING, ReportStopping wants SERVICE_RUNNING or SERVICE_START_PENDING, and the handler leaves early on SERVICE_STOP_PENDING or SERVICE_STOPPED.

The start report in ServiceMain has no check at all. It calls ReportLocked with SERVICE_START_PENDING whatever the record holds, so apart from SERVICE_STOPPED it would replace any later state. Windows probably never lets that happen, because a stop is only delivered once the service has said that it accepts one. Still, the code relies on that without saying so, and the start is the one transition that skips the question the others ask.

The handle is a more concrete problem. ServiceMain assigns g_statusHandle straight from RegisterServiceCtrlHandlerExW and only then takes g_statusLock for the first report. The handler reads g_statusHandle under that lock, on the dispatcher's thread, and it can be called as soon as the registration has succeeded. The write is therefore unsynchronised with the read, and there is also a short interval in which the handle is set but no state has been reported.

SERVICE_CONTROL_INTERROGATE can fall into that interval, since a service does not have to accept it explicitly. Under the present lines its branch sees a handle that is not null and a state that is not SERVICE_STOPPED, so it calls SetServiceStatus with the record as it was initialised. The state in it is probably still 0, which is not a service state. SetServiceStatus should reject such a record, but the service should not be sending it in the first place.

What every check has in common is that the service's life goes one way: start pending, running, stop pending, stopped. Steps may be skipped, as when a stop arrives during the start, but none is returned to. I can express that as a number per state in LifeStage, from 1 for SERVICE_START_PENDING to 4 for SERVICE_STOPPED, with 0 for a record that has not been reported yet. AdvanceLocked then reports a state only if its stage is higher than the current one.

I considered a table of permitted pairs of states instead. It would allow finer rules, but no caller needs one, and a table would have to list the skipped steps one by one. I also considered wrapping the record and its lock in a class. That would protect the fields better, but it would rename nearly every line that touches them, while the order of the states and the handle can be put right with the existing globals and ScopedLock.

Progress is the one case that must not go through AdvanceLocked, because it repeats the current state in order to raise the check point. ReportProgress already acts only when IsPending is true for the current state, so it can call ReportLocked directly and never reports after SERVICE_STOPPED. The guard at the top of ReportLocked can then go: its other caller is AdvanceLocked, and no stage is higher than 4. I want a comment on ReportLocked that says the decision belongs to these two callers.

The wait hint does not need to be a parameter. Each call with a pending state passes kPendingWaitHintMs, and each call with SERVICE_RUNNING or SERVICE_STOPPED passes 0. Deriving the hint from IsPending gives the same values, 10000 ms or 0, and removes the chance of a pending report with no promise attached. The accepted controls and the check point are already derived from the state in the same function, so the hint fits there.

For the start, ReportStarting takes the handle, stores it under the lock and advances to SERVICE_START_PENDING before it lets the lock go. Take an interrogate that arrives right after the registration returns. Today it can find the handle set and send the record with its initial state. With ReportStarting it either gets the lock first, finds g_statusHandle null and sends nothing, or gets it afterwards and sends SERVICE_START_PENDING with its check point and the 10000 ms hint.

A failed registration deserves a look as well. RegisterServiceCtrlHandlerExW then returns null, and ReportStarting stores that null just as the present assignment does. SendLocked sends nothing without a handle, so the run proceeds silently, exactly as it does now. Whether the service should give up in that case is a separate decision that I do not want to mix in here.

The end gets the same treatment. ServiceMain currently takes the lock, writes dwWin32ExitCode and dwServiceSpecificExitCode into the record and then reports. ReportStopped(failure) does these three things together. For a failure of 3 both versions give ERROR_SERVICE_SPECIFIC_ERROR with the specific code 3, and for 0 both give NO_ERROR with 0. The call must replace the ScopedLock in ServiceMain too, because an SRWLOCK is not recursive and a second acquisition on the same thread would hang.

In the handler the order of actions matters. RequestServerStop has to come before the report, and a second stop must not restart the clock in g_stopRequestedAtMs. So I keep the early return and only phrase it as a stage at or beyond SERVICE_STOP_PENDING, which covers the same two states as today. A record with nothing reported yet has stage 0 and still passes. This matters because the pre-shutdown test calls ServiceCtrlHandler directly with SERVICE_CONTROL_PRESHUTDOWN, probably without a registered service.

As a second example, suppose a stop arrives during the start and the run then calls its ready callback. The current state is SERVICE_STOP_PENDING. The present ReportRunning compares it with SERVICE_START_PENDING, finds them different and does nothing. The new one asks for stage 2 while the record is at stage 3, so it does nothing either. From SERVICE_START_PENDING, 1 is below 2 and the running report goes out with a check point and a wait hint of 0. ReportStopping works the same way: it moves on from stages 1 and 2 and is ignored at 3 and 4.

One difference remains on paper: both callbacks would now also advance a record that has no state yet. ServiceMain hands them to SetServiceRun only after the start has been reported, so they cannot meet such a record. A test should pin down that a stop during the start is not followed by a running report, that check points rise while a state is pending, and that the final report carries the failure code. The interval around the registration is hard to hit on purpose, so for that I rely on the handle and the first state being set under one lock.

@@ -38,18 +38,75 @@
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
 }
 
-void ReportLocked(DWORD state, DWORD waitHintMs)
-{
-    if (g_status.dwCurrentState == SERVICE_STOPPED)
-        return;
+// How far along its life the service is in a state. The life only goes
+// forward: a state may be reported again, but none before it.
+int LifeStage(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 1;
+    case SERVICE_RUNNING:
+        return 2;
+    case SERVICE_STOP_PENDING:
+        return 3;
+    case SERVICE_STOPPED:
+        return 4;
+    default:
+        return 0;  // nothing reported yet
+    }
+}
+
+// Sends the record as it stands, once there is a handle to send it through.
+void SendLocked()
+{
+    if (g_statusHandle != nullptr)
+        SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Fills in the record for `state` and sends it. Whether the service may be
+// in `state` now is for the callers to know: AdvanceLocked, and
+// ReportProgress, which repeats a pending state.
+void ReportLocked(DWORD state)
+{
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = state == SERVICE_RUNNING         ? kAcceptedWhileRunning
                                   : state == SERVICE_START_PENDING ? kAcceptedWhileStarting
                                                                    : 0;
     g_status.dwCheckPoint = IsPending(state) ? g_status.dwCheckPoint + 1 : 0;
-    g_status.dwWaitHint = waitHintMs;
-    if (g_statusHandle != nullptr)
-        SetServiceStatus(g_statusHandle, &g_status);
+    g_status.dwWaitHint = IsPending(state) ? kPendingWaitHintMs : 0;
+    SendLocked();
+}
+
+// Moves the service on to `state` and reports it; a service that is already
+// there or past it keeps its last report.
+void AdvanceLocked(DWORD state)
+{
+    if (LifeStage(g_status.dwCurrentState) < LifeStage(state))
+        ReportLocked(state);
+}
+
+void Advance(DWORD state)
+{
+    ScopedLock lock(g_statusLock);
+    AdvanceLocked(state);
+}
+
+// The first report. The handle is set under the same lock, so the control
+// handler never finds a handle without a state to report.
+void ReportStarting(SERVICE_STATUS_HANDLE handle)
+{
+    ScopedLock lock(g_statusLock);
+    g_statusHandle = handle;
+    AdvanceLocked(SERVICE_START_PENDING);
+}
+
+// The last report. `failure` is the service-specific exit code, 0 for none.
+void ReportStopped(DWORD failure)
+{
+    ScopedLock lock(g_statusLock);
+    g_status.dwWin32ExitCode = failure != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+    g_status.dwServiceSpecificExitCode = failure;
+    AdvanceLocked(SERVICE_STOPPED);
 }
 
 // The run goes on: a start or stop under way shows a new check point.
@@ -59,35 +116,27 @@
     const ULONGLONG now = GetTickCount64();
     if (IsPending(g_status.dwCurrentState) && now - g_lastProgressReportMs >= kProgressReportIntervalMs) {
         g_lastProgressReportMs = now;
-        ReportLocked(g_status.dwCurrentState, kPendingWaitHintMs);
+        ReportLocked(g_status.dwCurrentState);
     }
 }
 
 // The server is up. A stop that came during the start keeps its report.
 void ReportRunning()
 {
-    ScopedLock lock(g_statusLock);
-    if (g_status.dwCurrentState == SERVICE_START_PENDING)
-        ReportLocked(SERVICE_RUNNING, 0);
+    Advance(SERVICE_RUNNING);
 }
 
 // The run stops a server that no longer answers its health check: the
 // service is stopping from here on.
 void ReportStopping()
 {
-    ScopedLock lock(g_statusLock);
-    if (g_status.dwCurrentState == SERVICE_RUNNING || g_status.dwCurrentState == SERVICE_START_PENDING)
-        ReportLocked(SERVICE_STOP_PENDING, kPendingWaitHintMs);
+    Advance(SERVICE_STOP_PENDING);
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*)
 {
     EnableEventReports(kServiceName);
-    g_statusHandle = RegisterServiceCtrlHandlerExW(kServiceName, &ServiceCtrlHandler, nullptr);
-    {
-        ScopedLock lock(g_statusLock);
-        ReportLocked(SERVICE_START_PENDING, kPendingWaitHintMs);
-    }
+    ReportStarting(RegisterServiceCtrlHandlerExW(kServiceName, &ServiceCtrlHandler, nullptr));
     SetProcessShutdownParameters(kShutdownLevel, 0);
     SetServiceRun(&ReportProgress, &ReportRunning, &ReportStopping);
 
@@ -114,10 +163,7 @@
                            {DecimalText(outcome.serverExitCode).c_str(), outcome.serverLastOutput.c_str()});
     else if (failure == 0 && stopRequestedAtMs != 0)
         ReportServiceEvent(MSG_SERVICE_STOPPED, {DecimalText(GetTickCount64() - stopRequestedAtMs).c_str()});
-    ScopedLock lock(g_statusLock);
-    g_status.dwWin32ExitCode = failure != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
-    g_status.dwServiceSpecificExitCode = failure;
-    ReportLocked(SERVICE_STOPPED, 0);
+    ReportStopped(failure);
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
         ScopedLock lock(g_statusLock);
         if (control != SERVICE_CONTROL_STOP)
             g_systemShuttingDown = true;
-        if (g_status.dwCurrentState == SERVICE_STOP_PENDING || g_status.dwCurrentState == SERVICE_STOPPED)
+        if (LifeStage(g_status.dwCurrentState) >= LifeStage(SERVICE_STOP_PENDING))
             return NO_ERROR;
         // The request first: a server that ends between the two is one that
         // was asked to, not one that died on its own.
@@ -139,13 +185,13 @@
         g_stopRequestedAtMs = GetTickCount64();
         // The run does the graceful stop on its own thread: the handler
         // returns at once, so the dispatcher stays free for other controls.
-        ReportLocked(SERVICE_STOP_PENDING, kPendingWaitHintMs);
+        AdvanceLocked(SERVICE_STOP_PENDING);
         return NO_ERROR;
     }
     case SERVICE_CONTROL_INTERROGATE: {
         ScopedLock lock(g_statusLock);
-        if (g_statusHandle != nullptr && g_status.dwCurrentState != SERVICE_STOPPED)
-            SetServiceStatus(g_statusHandle, &g_status);
+        if (g_status.dwCurrentState != SERVICE_STOPPED)
+            SendLocked();
         return NO_ERROR;
     }
     default:
